AcquireLayout packs a layout's new glyphs in reading order, so short and tall bitmaps alternate and the skyline loses the space left beneath the taller ones. The atlas then grows, or starts over and invalidates every earlier AtlasGlyph, sooner than its contents require. Please have AcquireLayout pack a layout's new glyphs from tallest to shortest, and start over at most once per call. The returned glyphs must keep the order of layout.glyphs, and a layout already in the atlas must stay cheap to look up. It is fine if atlas positions, and which glyphs of an oversized layout are left out, differ from today.

AcquireLayout walks layout.glyphs from index 0 and hands each key to Place as it comes, so the packer sees bitmaps in reading order. A comma, a capital and a large heading glyph arrive in whatever sequence the text has them. The packer is stb_rect_pack's skyline with one rect per stbrp_pack_rects call, and its default heuristic is STBRP_HEURISTIC_Skyline_BL_sortHeight. The library can sort by height only within one call, so with a single rect per call that sort does nothing.

This matters because a skyline never gets back the space beneath a rect that spans uneven columns. Take a 32x32 page that cannot grow, and three bitmaps that occupy 16x8, 32x16 and 16x16 with their gap included, in that order. The first goes to (0, 0). The second needs the full width, so it sits at y = 8 and ends at 24. The third would start at 24 and end at 40, so it does not fit and the atlas starts over, although the three areas together are smaller than the page.

From tallest to shortest, with the wider first at equal heights, the same three are packed as 32x16, 16x16 and 16x8. They land at (0, 0), (0, 16) and (16, 16), and everything ends at or above row 32. No start-over is needed, so Generation() stays as it was and the AtlasGlyphs handed out earlier remain valid. On an atlas that can still grow, the same effect postpones a doubling, which would otherwise mean a full upload.

One alternative is to pass all the rects to stb in one call and let it sort them. That would need a different packer interface, and SkylinePacker::Pack is declared in a header that should stay as it is. It would also bypass Place, which handles growing, copying pixels and recording entries. Choosing the order in AcquireLayout and still calling Place once per glyph gives the benefit of the sort without touching either. Acquire sees only one glyph at a time, so it has nothing to order and stays as it is.

Ordering needs the bitmap sizes before anything is packed. For a key that is already in entries_, the stored AtlasGlyph has the width and height. For any other key I ask fonts_.Rasterize, which the font library documents as cached, so the later call inside Place should normally find the bitmap ready. The lookup has to use the key with pixelSize passed through PixelSizeFor, because that is the form in which entries are stored. Without that step, a clamped size would look missing on every call.

The common case deserves care, because UiDrawer calls AcquireLayout while drawing, and most of its glyphs are probably in the atlas already. The sizing sweep therefore also copies each found entry into out and marks it with the current generation. If nothing is missing, the function fills in the UVs and returns without sorting or calling Place. If some are missing, the found ones are skipped in the packing loop, because the skip test no longer depends on the attempt number. The initial value 0 in generations never equals generation_, which starts at 1.

The start-over path needs a second look once the order is sorted. Today the first pass carries on after a start-over, so it would put the shorter remainder into the fresh page and the tallest glyphs on top of it afterwards. It can also start over again within that same pass when the layout is larger than the page. I end the first pass as soon as generation_ changes. The second pass then goes through the order from the top and places whatever is not in the fresh atlas. It uses WhenFull::GiveUp, so there is at most one start-over per call.

Some results do change. New glyphs get different positions in the atlas. When a layout is larger than the whole page, the glyphs left out are now mostly the short ones, instead of depending on where the start-over fell. If several glyphs are each too big for the page, only the one that triggers the start-over can log the warning, since the second pass gives up silently. The output order does not change, because out is always indexed by the glyph's position in the layout.

The sort is stable, so bitmaps of equal size keep their reading order and the same layout packs the same way every time. Repeated characters have equal sizes, and once the first copy is placed, the following ones should be plain lookups in Place. Empty bitmaps such as spaces have height 0 and sort last, which is harmless. An empty layout finds nothing missing and returns an empty vector.

A test should use a small atlas whose maxSize equals its size, with a layout that mixes sizes so that reading order overflows but falling height fits. It should check that Generation() does not move and that every glyph with coverage has a non-zero rect. A second case should overflow a page that is already crowded, then check that Generation() rises by exactly one and that each returned rect holds its own glyph's coverage. Calling AcquireLayout again with a layout that fits should leave Version() unchanged.

@@ -1,9 +1,11 @@
 // The glyph atlas: skyline packing (stb_rect_pack) into a CPU image that
-// grows in place and starts over when it can grow no more.
+// grows in place and starts over when it can grow no more. The new glyphs of
+// a layout are packed tallest first.
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/text/FontInternal.h"
@@ -17,6 +19,24 @@
 constexpr std::size_t kMaxWrittenRects = 1024;
 
 int ClampSize(int size, int maxSize) { return std::clamp(size, 16, std::max(16, maxSize)); }
+
+struct BitmapSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The order to pack bitmaps of these sizes in, as indices: tallest first, the
+// wider first at equal heights, otherwise as they come. A skyline loses the
+// space under a rect that spans uneven columns; falling heights keep it even.
+std::vector<std::size_t> PackingOrder(const std::vector<BitmapSize>& sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&sizes](std::size_t a, std::size_t b) {
+    if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
+    return sizes[a].width > sizes[b].width;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -201,17 +221,42 @@
 std::vector<AtlasGlyph> GlyphAtlas::AcquireLayout(const TextLayout& layout) {
   std::vector<AtlasGlyph> out(layout.glyphs.size());
   std::vector<std::uint64_t> generations(layout.glyphs.size(), 0);
-  // A start-over part-way invalidates what came before it; one more pass
-  // brings those into the fresh atlas. That pass never starts over again
-  // (it would drop what the fresh atlas already holds of this layout): when
-  // the layout does not fit at all, what finds no room is left out.
+  // What the atlas already holds is answered here. The rest is rasterised
+  // before any of it is packed: the packing order needs the sizes.
+  std::vector<BitmapSize> sizes(layout.glyphs.size());
+  bool missing = false;
+  for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+    GlyphKey key = layout.glyphs[i].key;
+    key.pixelSize = PixelSizeFor(key.pixelSize);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+      out[i] = it->second;
+      generations[i] = generation_;
+      sizes[i] = {it->second.width, it->second.height};
+    } else {
+      const std::shared_ptr<const GlyphBitmap> bitmap = fonts_.Rasterize(key);
+      sizes[i] = {bitmap->width, bitmap->height};
+      missing = true;
+    }
+  }
+  if (!missing) {
+    for (AtlasGlyph& g : out) FillUv(g);
+    return out;
+  }
+  const std::vector<std::size_t> order = PackingOrder(sizes);
+  // A start-over part-way invalidates what came before it and ends the first
+  // pass; one more pass, again tallest first, brings everything else into
+  // the fresh atlas. That pass never starts over again (it would drop what
+  // the fresh atlas already holds of this layout): when the layout does not
+  // fit at all, what finds no room is left out.
   for (int attempt = 0; attempt < 2; ++attempt) {
     bool stale = false;
     const WhenFull whenFull = attempt == 0 ? WhenFull::StartOver : WhenFull::GiveUp;
-    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
-      if (attempt > 0 && generations[i] == generation_) continue;
+    for (const std::size_t i : order) {
+      if (generations[i] == generation_) continue;
+      const std::uint64_t before = generation_;
       out[i] = Place(layout.glyphs[i].key, whenFull).value_or(AtlasGlyph{});
       generations[i] = generation_;
+      if (generation_ != before) break;
     }
     for (std::uint64_t g : generations) stale = stale || g != generation_;
     if (!stale) break;
